The tests of a later start with a connection file check the host, security and password command, but not the protocol or the mailbox. Pin both down, with and without a named mailbox, because a wrong value would silently count the wrong mail.

The later-start test ends with checks of `account_record.present`, `host`, `security` and `cafile`. The test for a password command looks at `pass`, `present`, `password_command` and `auth`. Neither of these groups of checks looks at `protocol` or `mailbox`. Those two fields decide what is counted: POP3 counts every message kept in the mailbox, while IMAP counts the unread ones in the mailbox it is given. If the settings step lost either field, the program would ask nothing and show no message box, and the number would simply be wrong.

`AccountRecord` starts with `Protocol::pop3` and the mailbox `INBOX`, so a useful test needs a file whose values differ from both. I give a new later start the lines `protocol = imap` and `mailbox = Work`, and expect `Protocol::imap` and `"Work"`. If the step dropped the protocol, the record would hold `Protocol::pop3` and the new check would fail. In the password command test today, the same loss passes, because `password_command` would still be `oama access alice` and `auth` would still be `Auth::xoauth2`.

The other two combinations fit into the existing tests, since their files already exist. The file with the `cafile` has no protocol line, so I expect `Protocol::pop3` and `INBOX` there. The password command file says IMAP and names no mailbox, so I expect `Protocol::imap` and `INBOX`. The two POP3 checks equal the initial values of the record, so they only show that a missing line keeps the default. The proof that the values are really taken from the file comes from the `Work` case.

I considered folding the later starts into one table, but their setups differ in port, password and extra lines, and a separate test names the failing behaviour more clearly. The new test also requires the step to end before it looks at the fields, so a refused file shows up as a step still waiting at its message box and not as a wrong field. Only the tests grow, and the program itself needs no change.

@@ -431,6 +431,26 @@
     EXPECT_EQ(account_record.host, "pop.example.org");
     EXPECT_EQ(account_record.security, Security::tls);
     EXPECT_EQ(account_record.cafile, "/tmp/test-ca.pem");
+    // A file without a protocol line is a POP3 one.
+    EXPECT_EQ(account_record.protocol, Protocol::pop3);
+    EXPECT_EQ(account_record.mailbox, "INBOX");
+}
+
+// The mailbox an IMAP account names is the one counted, not INBOX.
+TEST(SettingsStep, LaterStartTakesTheImapMailboxOfTheConnectionFile)
+{
+    StepRun run;
+    sockaddr_in stored{};
+    stored.sin_family = AF_INET;
+    stored.sin_port = port_field(993);
+    ASSERT_EQ(write_settings_file(run.folder.file("yotra33.ini").c_str(), stored, "alice", "s3cret"),
+              SettingsWrite::written);
+    write_text(run.folder.file("yotra-connection.conf"), kAliceTls + "protocol = imap\nmailbox = Work\n");
+    run.start();
+    ASSERT_TRUE(run.wait_done());
+    EXPECT_TRUE(run.desktop.boxes().empty());
+    EXPECT_EQ(account_record.protocol, Protocol::imap);
+    EXPECT_EQ(account_record.mailbox, "Work");
 }
 
 // An account whose password comes from a command: yotra33.ini holds an empty password, and the
@@ -451,6 +471,9 @@
     EXPECT_EQ(run.quits(), 0);
     EXPECT_STREQ(pass, "");
     EXPECT_TRUE(account_record.present);
+    // The file says IMAP and names no mailbox.
+    EXPECT_EQ(account_record.protocol, Protocol::imap);
+    EXPECT_EQ(account_record.mailbox, "INBOX");
     EXPECT_EQ(account_record.password_command, "oama access alice");
     EXPECT_EQ(account_record.auth, Auth::xoauth2);
 }
